When region detection finds a tilted region near the edge of the preview, the turned area can leave the preview and be refused. The job then silently keeps whatever area it had before, so the user scans the wrong part of the bed. Such a job should instead get the region's upright bounding box, squared for square targets like any other region. Regions whose area is accepted must come out as they do today.

DetectRegions walks the found elements and the jobs together, and for each pair it divides the element's scan box by the preview resolution and passes the result to SetJobArea with the tilt in radians. It ignores what SetJobArea returns. That function refuses an area whose turned box leaves the preview: it returns 0 and stores nothing. A job that already existed therefore keeps the area of an earlier selection, and a newly added one probably keeps the placeholder it was created with. DetectRegions still returns 1, so its caller in the preview store goes straight on to image type detection as if every job matched a region.

The element already holds what a fallback needs. Besides the scan box, which is meant to be turned by the tilt, it has regionLeft to regionBottom, the upright bounding box of what was found. Using the scan box with angle 0 would be shorter, but that box is only right when turned, so it would cut off corners of the tilted original. Shifting or shrinking the turned area until it fits would need geometry that belongs with SetJobArea. Dropping the job would lose a region that was really found. The bounding box costs the deskew for that one region but keeps its content.

Both attempts need the same conversion to inches and the same squaring for kTargetSquare, so I move these into a helper, SetRegionArea, which reports whether the area was accepted. The fallback runs only when the first attempt is refused and the tilt is not 0. For an upright region the two boxes probably describe much the same area, so a second attempt would gain little, and that case stays as it is. If the bounding box is refused as well, the job keeps its area as before. The return value of DetectRegions does not change.

Take a preview at 75 dpi and a region with scan box 0, 0, 300, 150, a tilt of 10 degrees and bounding box 0, 0, 310, 190. The scan box is 4 by 2 inches in the top left corner. Assuming that it turns about its centre, the turned box is about 4.29 by 2.66 inches, so it crosses the left and top edges and is refused. Today the job keeps its old area. With the fallback it gets 0, 0, 4.13, 2.53 inches at angle 0. For a square target the side is the smaller of the two, so the job gets 0, 0, 2.53, 2.53.

A test should give an existing job a known area, let the fake library return such a region at the edge, and check that the job ends with the bounding box and angle 0. A second case should repeat this with the square target. A third should place a tilted region well inside the preview and check that its scan box and tilt are still used, because the fallback must not replace an accepted area.

@@ -84,6 +84,21 @@
   return 0;
 }
 
+// Gives job `index` a region's box (left, top, right, bottom in preview pixels) turned by `angle`
+// radians; false when SetJobArea refuses it, and the job then keeps the area it had.
+bool SetRegionArea(ScanContext& ctx, const std::int32_t box[4], double angle, int dpi, bool square, int index) {
+  // Preview pixels over resolution give inches: 300 pixels at 75 dpi are 4 inches.
+  double area[4];
+  for (int k = 0; k < 4; ++k) area[k] = static_cast<double>(box[k]) / dpi;
+  if (square) {
+    // A 4 x 3 inch region becomes 3 x 3, with left and top kept.
+    const double side = Lower(area[2] - area[0], area[3] - area[1]);
+    area[2] = area[0] + side;
+    area[3] = area[1] + side;
+  }
+  return SetJobArea(ctx, area[0], area[1], area[2], area[3], angle, index) == 1;
+}
+
 // Jobs until there are exactly `n` (at least one stays).
 void MatchJobCount(ScanContext& ctx, int n) {
   // Jobs go from the end, so the remaining ones keep their indexes. A refused removal ends the
@@ -140,17 +155,15 @@
   // Bounded by both jobs and elements, since MatchJobCount may end with a different number than
   // was found.
   for (int i = 0; i < ctx.GetJobCount() && e != nullptr; ++i, e = e->next) {
-    // Preview pixels over resolution give inches: 300 pixels at 75 dpi are 4 inches.
-    double area[4] = {static_cast<double>(e->scanLeft) / dpi, static_cast<double>(e->scanTop) / dpi,
-                      static_cast<double>(e->scanRight) / dpi, static_cast<double>(e->scanBottom) / dpi};
-    if (square) {
-      // A 4 x 3 inch region becomes 3 x 3, with left and top kept.
-      const double side = Lower(area[2] - area[0], area[3] - area[1]);
-      area[2] = area[0] + side;
-      area[3] = area[1] + side;
+    const std::int32_t scan[4] = {e->scanLeft, e->scanTop, e->scanRight, e->scanBottom};
+    // The tilt is converted from degrees to the radians that job angles use.
+    const bool accepted = SetRegionArea(ctx, scan, e->tilt * kPanelPi / 180, dpi, square, i);
+    if (!accepted && e->tilt != 0) {
+      // Near the preview's edge the turned area can leave the preview. The upright bounding box
+      // gives up the deskew but still covers what was found.
+      const std::int32_t upright[4] = {e->regionLeft, e->regionTop, e->regionRight, e->regionBottom};
+      SetRegionArea(ctx, upright, 0, dpi, square, i);
     }
-    // The tilt is converted from degrees to the radians that job angles use.
-    SetJobArea(ctx, area[0], area[1], area[2], area[3], e->tilt * kPanelPi / 180, i);
   }
   return 1;
 }
